Answers to an incoming call can settle on formats that do not fit together. If the peer and the engine share only telephone-event, the negotiation reports success and the call comes up with no voice codec. It should fail as it does for any offer without a matching codec. When a codec or telephone-event is listed at several clock rates, the answer should pair equal rates where both sides have them, and keep today's choice otherwise. Engine formats copied later should carry the call's telephone-event number on the entry with the negotiated rate, without two telephone-event entries sharing that number.

The answer branch of SetLocalCapabilities walks one format list and asks FirstOfType for a partner in the other list. It compares the codec type and nothing else. That is enough while each type stands for one voice codec at one clock rate, but two kinds of list break the assumption.

The first is telephone-event. It is a format in the same lists as the codecs, so both loops accept it as a codec. Suppose the peer offers a codec that the engine lacks at 96 and telephone-event/8000 at 101, and the engine lists PCMU and telephone-event at 120. With caller preference, 96 finds no partner, and then 101 finds the engine's telephone-event. Both mine and theirs are set, so the guard passes.

The engine's event format then goes into the local list with number 101, and the event lookup that follows adds the peer's own event format, again with 101. The answer holds telephone-event twice and no voice codec. SetLocalCapabilities is documented to return false when there is no matching codec, and the comment above it promises an empty local list in that case. Neither holds for this offer.

The second kind of list has one codec type at more than one clock rate. CAudioFormat takes its clock rate separately from its codec type, so such lists can be built, and a codec like Speex is probably an example. If the engine lists it at 16000 and then at 8000, and the peer offers only 8000 under 97, the present lookup returns the 16000 entry. The answer then uses the peer's number 97 for a format at 16000, which is not what the peer means by 97.

Telephone-event has the same problem in a more common form. Tones travel in the same RTP stream as the voice and share its timestamps, so an offer with Opus often lists telephone-event at both 48000 and 8000. Take a peer with Opus/48000 at 111, telephone-event/8000 at 101 and telephone-event/48000 at 110. Today the answer is Opus at 111 with the first event format, 101 at 8000, and 101 is remembered for the call. It should be 110 at 48000.

I want one search that serves both preference orders, because the two loops differ only in which list leads. MatchCodec takes the leading list, the other list and two pointers to fill. The caller-preference branch passes remote first and the other branch passes engine first. The rule that telephone-event is not a codec then lives in one place. Adding the same condition to each loop would be shorter, but the clock rate search would then be duplicated as well.

Inside MatchCodec the codec type is settled first, exactly as today: the first entry of the leading list whose type the other list also has, with telephone-event skipped. Only then does it look for a pair of that type with equal clock rates, trying the leading list's entries in order. If no pair has equal rates, it returns the same two entries as the present loops do. In the Speex example, the 16000 entry finds no partner, the 8000 entry does, and the answer is 8000 under 97.

I considered requiring equal rates outright, so that a codec without a common rate is passed over for the next one. That would be stricter, but it could turn calls that are accepted today into refusals, for instance when one side's format does not carry a useful clock rate. Treating the rate as a preference keeps every list with one entry per codec type on its present result, and it changes the outcome only where there is a real choice.

When nothing matches, MatchCodec leaves both pointers null, since it clears them before it starts. The guard on mine and theirs then skips the whole block. For the offer with 96 and 101, nothing is added to the local list, and the remembered telephone-event number is not overwritten either. The call is refused in the way that the existing comment already describes, so I only need to say there that a shared telephone-event does not count.

The event lookup for the answer moves to FindTelephoneEvent, which receives the clock rate of the peer's chosen format. It prefers an event format at that rate and falls back to the first one. The fallback matters: a peer that offers Opus/48000 with only telephone-event/8000 still gets that event format back, as now. I use the rate from theirs because chosen has been moved into the list by then, and the peer's rate is the one its event formats have to agree with.

CopyAudioEngineCapabilities has to follow, because it writes the remembered number into the first event format of the fresh engine list. If the engine lists 8000 at 120 and 48000 at 121, and 110 was agreed for 48000, the present loop labels the 8000 entry 110. I cannot remember the rate in the handler without a new member in the header. The connection's remote list can supply it, though: the peer's event format that carries the remembered number also carries its rate. In this example, 48000 becomes 110 and 8000 keeps 120.

That lookup can come up empty. The number may still be the engine's own, or the session being filled may have no remote formats yet; whether the pending session already has them at that point still has to be checked in the offer/answer manager. The number may also belong to some other format in the remote list, so I test the type before I trust the rate. In all these cases the first event format gets the number, as it does today.

Choosing a later entry makes a clash possible. If the engine lists 8000 at 101 and 48000 at 110, and the peer's number for 48000 is 101, a plain assignment leaves both entries at 101. The event format that already holds the number therefore takes the one the other gives up, so the result is 8000 at 110 and 48000 at 101. I limit the swap to telephone-event, because the numbers of real codecs are kept consistent for the media line by the payload validator and should not be moved from here.

Tests should pin down an offer that shares only telephone-event, in both preference orders, expecting false, an empty local list and an unchanged GetDTMFPayloadType. They should also cover the Opus offer with two event rates, expecting 110, and the same offer with only the 8000 event, expecting the fallback. A codec listed at two rates belongs there too. For the copy, one case needs two engine event formats with distinct numbers and one needs the clash, checking that each rate ends up with its own number.

@@ -5,7 +5,8 @@
  * first audio channel, so SetAudioChannels must have supplied one before they run. The
  * telephone-event payload type is shared state: it comes from the engine at construction, is
  * replaced by the peer's number when an answer is built, and is written into engine formats copied
- * later. A small second class refuses lines of kinds the call does not handle.
+ * later. Codec and telephone-event are paired by clock rate where the lists allow it. A small
+ * second class refuses lines of kinds the call does not handle.
  */
 #include "provider/sdp/SDPAudioHandler.h"
 
@@ -27,11 +28,52 @@
 constexpr char kClassName[] = "CSDPAudioHandler";
 using Prefix = CCallLog<kClassName>;
 
-// Null means that the list has no format of this type, which the search loops below take as a cue
-// to try the next one. Callers keep the list alive while they use the result.
-const media::CMediaFormat* FirstOfType(const media::CMediaCapabilities& capabilities, std::int32_t codecType)
-{
-    return capabilities.FindFormatByCodecType(codecType);
+// Null means that the list has no format of this type at this clock rate. Callers keep the list
+// alive while they use the result; the same holds for the two searches below.
+media::CMediaFormat* FindAtClockRate(const media::CMediaCapabilities& capabilities, std::int32_t codecType,
+                                     std::int32_t clockRate)
+{
+    for (const auto& format : capabilities.GetFormats()) {
+        if (format->GetCodecType() == codecType && format->GetClockRate() == clockRate) {
+            return format.get();
+        }
+    }
+    return nullptr;
+}
+
+// Tones share the RTP timestamps of the voice, so the event format at the given rate is preferred.
+// Without one the first event format has to do; null means that the list has none at all.
+media::CMediaFormat* FindTelephoneEvent(const media::CMediaCapabilities& capabilities, std::int32_t clockRate)
+{
+    media::CMediaFormat* events = FindAtClockRate(capabilities, media::eCODEC_TYPE_TELEPHONE_EVENT, clockRate);
+    return events ? events : capabilities.FindFormatByCodecType(media::eCODEC_TYPE_TELEPHONE_EVENT);
+}
+
+// The order of the first list decides the codec type. Within that type a pair with equal clock
+// rates wins over the first entries of both lists. Both results are null without a common codec;
+// telephone-event carries no voice and is not taken for one.
+void MatchCodec(const media::CMediaCapabilities& preferred, const media::CMediaCapabilities& other,
+                const media::CMediaFormat*& preferredMatch, const media::CMediaFormat*& otherMatch)
+{
+    preferredMatch = otherMatch = nullptr;
+    for (const auto& format : preferred.GetFormats()) {
+        const std::int32_t codecType = format->GetCodecType();
+        const media::CMediaFormat* partner = other.FindFormatByCodecType(codecType);
+        if (!partner || codecType == media::eCODEC_TYPE_TELEPHONE_EVENT) {
+            continue;
+        }
+        preferredMatch = format.get();
+        otherMatch = partner;
+        for (const auto& candidate : preferred.GetFormats()) {
+            const media::CMediaFormat* exact = FindAtClockRate(other, codecType, candidate->GetClockRate());
+            if (exact && candidate->GetCodecType() == codecType) {
+                preferredMatch = candidate.get();
+                otherMatch = exact;
+                break;
+            }
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 
 // Fills the local formats first and touches the address groups only once a format is found. When
 // no codec matches, the connection is left with an empty local list, because the old one has
-// already been replaced.
+// already been replaced. A telephone-event format in both lists does not count as a match.
 bool CSDPAudioHandler::SetLocalCapabilities(media::CMediaSession& session, bool filterByRemoteCapabilities,
                                             bool selectCodecBasedOnCallerPreferences)
 {
@@ -113,21 +155,9 @@
         // The flag decides whose order wins. If the peer lists A then B and the engine B then A,
         // caller preference picks A and the other branch picks B.
         if (selectCodecBasedOnCallerPreferences) {
-            for (const auto& format : remote.GetFormats()) {
-                // The side being looped over is recorded only on a hit, so after a loop without a
-                // match at least one pointer is null and no codec is added.
-                if ((mine = FirstOfType(engine, format->GetCodecType())) != nullptr) {
-                    theirs = format.get();
-                    break;
-                }
-            }
+            MatchCodec(remote, engine, theirs, mine);
         } else {
-            for (const auto& format : engine.GetFormats()) {
-                if ((theirs = FirstOfType(remote, format->GetCodecType())) != nullptr) {
-                    mine = format.get();
-                    break;
-                }
-            }
+            MatchCodec(engine, remote, mine, theirs);
         }
         if (mine && theirs) {
             // Cloned because the payload type, and for G.729 the Annex B flag, are changed below
@@ -142,10 +172,11 @@
             // peer offered as 101 is answered as 101.
             chosen->SetPayloadType(theirs->GetPayloadType());
             local.AddFormat(std::move(chosen));
-            // The peer's event format is taken over whole and its number remembered for
-            // CopyAudioEngineCapabilities. A peer without one is logged but not refused; the
-            // answer then carries the codec alone and the remembered number stays as it was.
-            if (const media::CMediaFormat* events = FirstOfType(remote, media::eCODEC_TYPE_TELEPHONE_EVENT)) {
+            // The peer's event format, at the codec's clock rate if it offers one, is taken over
+            // whole and its number remembered for CopyAudioEngineCapabilities. A peer without one
+            // is logged but not refused; the answer then carries the codec alone and the
+            // remembered number stays as it was.
+            if (const media::CMediaFormat* events = FindTelephoneEvent(remote, theirs->GetClockRate())) {
                 local.AddFormat(*events);
                 m_unDTMFPayloadType = events->GetPayloadType();
             } else {
@@ -246,13 +277,22 @@
         group.m_nMediaLineIndex = index == -1 ? 0 : index;
         audio->AddMediaAddressGroup(group);
     }
-    // The fresh list carries the engine's own number for telephone-event. The call's number is put
-    // back, so 101 taken from a peer stays 101. Only the first such format is changed.
-    for (const auto& format : audio->GetLocalCapabilities().GetFormats()) {
-        if (format->GetCodecType() == media::eCODEC_TYPE_TELEPHONE_EVENT) {
-            format->SetPayloadType(m_unDTMFPayloadType);
-            break;
-        }
+    // The fresh list carries the engine's own numbers for telephone-event. The call's number is put
+    // back, so 101 taken from a peer stays 101. The peer's format with that number tells the clock
+    // rate it was agreed for; if there is none, the first event format gets the number.
+    const media::CMediaCapabilities& local = audio->GetLocalCapabilities();
+    const media::CMediaFormat* agreed = audio->GetRemoteCapabilities().FindFormatByPayloadType(m_unDTMFPayloadType);
+    media::CMediaFormat* events = agreed && agreed->GetCodecType() == media::eCODEC_TYPE_TELEPHONE_EVENT
+                                      ? FindTelephoneEvent(local, agreed->GetClockRate())
+                                      : local.FindFormatByCodecType(media::eCODEC_TYPE_TELEPHONE_EVENT);
+    if (events) {
+        // An event format at another rate may hold the number already. It takes the one given up
+        // here, so that the two stay distinct.
+        media::CMediaFormat* holder = local.FindFormatByPayloadType(m_unDTMFPayloadType);
+        if (holder && holder != events && holder->GetCodecType() == media::eCODEC_TYPE_TELEPHONE_EVENT) {
+            holder->SetPayloadType(events->GetPayloadType());
+        }
+        events->SetPayloadType(m_unDTMFPayloadType);
     }
 }
 
